The output-safety tests plant symbolic links in the output tree, but the listing they use to compare that tree reports a link that resolves by the path it points to, not by its own name. So the link tests check the link's target and the output text, but not what stands in the output directory afterwards. We want links listed under their own names. The link cases should then pin down what remains in the output tree, and a new case should show that links under names the run does not use are left alone, along with what they point to.

The helper `entries` builds each line from `fs::relative(it->path(), root)` plus a kind. The kind comes from `symlink_status`, so a link is correctly recognised as a link. The path, however, does not respect that: `fs::relative` runs both arguments through `weakly_canonical`, which resolves symbolic links. A link that resolves is therefore labelled "link" but named by the place it points to.

A concrete case shows the effect. Suppose `work` and `outside` are siblings, and `work + "/PICS"` is a link to `outside`. Today the helper yields "../outside link" for it. With `it->path().lexically_relative(root)` it yields "PICS link". Similarly, a link `F/A` that points to the file `target` in `outside` comes out today as "../outside/target link", and it becomes "F/A link".

`lexically_relative` is right here because the directory iterator forms every path by appending names to `root`. Removing the `root` prefix textually is all that is needed, and it involves no file system access. For entries that are not links the two functions agree, so a listing of plain files, directories and FIFOs reads as before. I could instead canonicalise only the parent and append the file name, but that is more work for the same string. I put a short comment above the call, because `fs::relative` looks like the natural choice and someone could easily restore it.

With that fixed, the link cases can compare the whole tree. In the case of a link at a file's name, the present checks read the target's content and confirm that the link still points to `target`. They do not say whether anything else was created in `outside`, nor what is left in `work`. I add a comparison of `entries(outside)`: it is empty when the link is dangling, and it holds just "target file" otherwise. That holds under every mode, since nothing may pass through the link.

For `work` the expected listing is "F dir", "F/B file" and the link under its own name. The link may be called `A` or `a`, and in byte order `F/B` falls between the two, so I sort the expected vector rather than writing two orders by hand. I make this comparison only for modes whose `input` is empty. The interactive mode feeds an answer, and whether `b` gets written there depends on how the end of input is treated. That is a matter for the prompt tests, not this one, and the `read_symlink` check still covers the link in that mode.

The table of directory cases gains a `left` member that states what `work` holds after the run. For a link `DOCS` this is only "DOCS link", and for `docs` only "docs link", so a second directory created beside a differently cased link would now fail the test. When the obstacle is one level down, the first file is still written, so the listing is "DOCS dir", "DOCS/A file" and the obstacle itself. I prefer a column in the table to computing the value from `planted`, because the expected tree can then be read next to the expected output.

Within that loop, a planted file is already checked to keep its content "mine", but a planted link gets no equivalent check. I turn the condition into two branches, so that a link must still point to `outside`. The listing alone would not catch a link that had been replaced by another link of the same name, so the two checks complement each other.

The two single cases after the table need only listings: one for the first, two for the second. Where the directory is named after the archive, `work` must hold exactly "PICS link". Where the user names the output directory through a link, `work` must hold "chosen link" and `outside` must hold "DOCS link". The existing check on `elsewhere` shows that nothing went through the inner link, and the new ones show that neither link was replaced by a real directory.

The opposite situation deserves a case too: links that are not in the way. I plant a dangling link and a link to a file inside `F`, plus a link to a directory at the top, all under names the archive does not use. Both files should be written with their usual lines, with and without `-r`, and the links should stay. This case also exercises `entries` on each sort of link, so a return to resolving paths would show up at once.

What these tests should pin down is names, targets and contents together. The expected listings are complete vectors, so a stray or unfinished file in either directory fails the comparison without a separate search for it. Nothing in the program has to change, and every existing expectation stays. The new expectations follow from the outputs already asserted: a refused directory is not made, and a file whose line is printed is written.

@@ -42,7 +42,8 @@
                            : fs::is_directory(st)    ? "dir"
                            : fs::is_fifo(st)         ? "fifo"
                                                      : "other";
-        out.push_back(fs::relative(it->path(), root).string() + " " + kind);
+        // By the text of the path: fs::relative would name a link by its target.
+        out.push_back(it->path().lexically_relative(root).string() + " " + kind);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -116,6 +117,15 @@
                     EXPECT_EQ(readFileBytes(target), "precious");
                 }
                 EXPECT_EQ(fs::read_symlink(work + "/F/" + linkName), target);
+                EXPECT_EQ(entries(outside), dangling ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{"target file"});
+                // Where nothing is asked, b is written beside the link.
+                if (m.input.empty()) {
+                    std::vector<std::string> want{"F dir", "F/B file",
+                                                  "F/" + std::string(linkName) + " link"};
+                    std::sort(want.begin(), want.end());
+                    EXPECT_EQ(entries(work), want);
+                }
             }
         }
     }
@@ -141,11 +151,20 @@
         std::string planted; // below work
         bool link;
         std::string out;
+        std::vector<std::string> left; // the entries of work after the run
     } cases[] = {
-        {"link in the same case", "DOCS", true, topRefused},
-        {"link in another case", "docs", true, topRefused},
-        {"link one level down", "DOCS/sub", true, subRefused},
-        {"a file in the way", "DOCS/SUB", false, subRefused},
+        {"link in the same case", "DOCS", true, topRefused, {"DOCS link"}},
+        {"link in another case", "docs", true, topRefused, {"docs link"}},
+        {"link one level down",
+         "DOCS/sub",
+         true,
+         subRefused,
+         {"DOCS dir", "DOCS/A file", "DOCS/sub link"}},
+        {"a file in the way",
+         "DOCS/SUB",
+         false,
+         subRefused,
+         {"DOCS dir", "DOCS/A file", "DOCS/SUB file"}},
     };
     for (const auto& c : cases) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-r"}}) {
@@ -160,7 +179,10 @@
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out, c.out);
             EXPECT_TRUE(fs::is_empty(outside));
-            if (!c.link) {
+            EXPECT_EQ(entries(work), c.left);
+            if (c.link) {
+                EXPECT_EQ(fs::read_symlink(work + "/" + c.planted), outside);
+            } else {
                 EXPECT_EQ(readFileBytes(work + "/" + c.planted), "mine");
             }
         }
@@ -181,6 +203,7 @@
                          "Unable to create directory for " +
                          workDos + "\\PICS\\Y, file skipped.\n");
     EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(entries(work), std::vector<std::string>{"PICS link"});
 
     // The output directory the user names is the user's: a link there is
     // followed, and below it the rule holds again.
@@ -196,6 +219,38 @@
         "Unable to create directory for " +
             workDos + "\\CHOSEN\\DOCS\\A, file skipped.\n");
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_EQ(entries(work), std::vector<std::string>{"chosen link"});
+    EXPECT_EQ(entries(outside), std::vector<std::string>{"DOCS link"});
+}
+
+// Links under names the run does not use, dangling, to a file or to a
+// directory: each stays as it was, and so does what it names.
+TEST_F(OutputSafety, LinksUnderOtherNamesStay) {
+    build({makeFolder("F", {makeFile("a", "1"), makeFile("b", "2")})});
+    const struct {
+        std::string name; // below work
+        std::string target;
+    } links[] = {
+        {"F/GONE", outside + "/gone"},
+        {"F/TOFILE", outside + "/target"},
+        {"TODIR", outside},
+    };
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-r"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        reset();
+        fs::create_directories(work + "/F");
+        writeFileBytes(outside + "/target", "precious");
+        for (const auto& l : links) fs::create_symlink(l.target, work + "/" + l.name);
+        const RunResult r = dehamper(args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, wrote("a", "F\\A") + wrote("b", "F\\B"));
+        EXPECT_EQ(entries(work),
+                  (std::vector<std::string>{"F dir", "F/A file", "F/B file", "F/GONE link",
+                                            "F/TOFILE link", "TODIR link"}));
+        for (const auto& l : links) EXPECT_EQ(fs::read_symlink(work + "/" + l.name), l.target);
+        EXPECT_EQ(entries(outside), std::vector<std::string>{"target file"});
+        EXPECT_EQ(readFileBytes(outside + "/target"), "precious");
+    }
 }
 
 // A FIFO or a device node at an output name is never opened, even with -r:
